The result action tests follow the import and Delete confirmations only when the user says Yes. An action that ignored a No and changed the library anyway would pass. The context menu is checked for its entries, but no test chooses one. Cover declined import and Delete questions, and check that Edit and Delete chosen from the menu act on the selected note. Also cover what a drop is read as (files, a text or nothing), the refusal of a text while a system tag is current, and a note dragged back to its first tag. Existing checks must stay.

The weakness I want to close is one-sided coverage of the confirmations. In DeleteAndEnterKeysOnTheList the only deletion question is queued with ExpectConfirm("Delete Budget ?", true), and the checks after it expect Budget to be gone. If the code behind the Delete key asked the question, threw the answer away and deleted the note, the test would stay green. For an operation that removes a user's note, the No answer matters at least as much as the Yes.

The key test is the cheapest place to start, because Budget is already the current row and the list already has the focus. I queue the same question with false first, press Delete, and expect the question to be used up, Budget to be alive, the listed keys to be unchanged and Budget to be current still. Then the confirmed deletion runs from that same state. So the test also shows that a refusal does not stop a second attempt.

Concretely, take a Delete handler that ignores its answer. Under the present lines, the answer is true, Budget ends up deleted, the list holds only Plan, and everything passes. Under the new lines, the first answer is false, Budget->IsDeleted() is nevertheless true, and the test fails there. With a correct handler, the first key press leaves two keys in the list and the second leaves one.

I compare the keys with a copy taken just before the key press, not with a literal pair. What I want to pin down is that a refusal changes nothing, and a before-and-after comparison says exactly that without also fixing the sort order of two notes. An assertion that the copy has 2 entries keeps the comparison from being satisfied by an empty list.

The scripted dialog service offers During, which runs code while the question is open. I attach it to the confirmed deletion to check that Budget is still alive at that moment. This catches a handler that deletes first and asks afterwards, which the checks after the key press cannot tell apart from the right order. The import test uses During in the same way.

The declined import gets a test of its own, because the existing file test is about the successful import and its counts. Two files are dropped while Work is current, so I expect the question "Import 2 facts and link to tag Work ?". It follows the wording that the existing test uses for three files. Answered with false, it must leave Work with its 2 notes. The same data dropped again and answered with true must give 2 + 2 = 4. That second half guards against a refusal that leaves the list unable to take drops.

There is one point in that test where I hold back on purpose. I do not check the return value of DragAndDrop for the refused import, because whether a drop counts as accepted when the user then says No is a matter of timing between the event and the question. What the user cares about is the library. So I wait until PendingCount() is 0, which means that the question has been asked, and then look at the notes. Waiting also covers the case where the question is asked after the drop event has returned, which is probably why the import is awaited elsewhere too.

Building the files to drop is now needed in three tests, so I move that loop into a fixture helper, MakeFiles. Google Test's ASSERT macros cannot be used in a function that returns a value, so the helper leaves out a file that it cannot create, and each caller asserts the number of URLs it gets. For the three-file test this is as strict as before: if b.txt cannot be opened, the list has 2 entries instead of 3 and the test stops before anything is dropped.

The context menu test checks which entries are shown and enabled, but never triggers one. An entry connected to the wrong action, or to nothing, would pass. I add a test that makes Budget current, right-clicks its row, and triggers Edit and then Delete. Edit must reach OnResultDblClick with Budget, since the actions' header describes it as the host's double-click handler. Delete must ask the same question as the key, do nothing on No, and delete Budget but not Plan on Yes.

I look the entries up by their text instead of through the action enumeration. The texts "Edit" and "Delete" are what the user sees, and the existing menu test already relies on its entries' texts. I trigger the QAction directly after hiding the menu instead of simulating a click inside the popup. A synthetic click depends on popup geometry and on how the platform handles the release after opening, and neither of those is what this test is about.

Sending the context menu event takes the row's rectangle, a QContextMenuEvent and a mapped global position. Since two tests now need it, it becomes a small RightClick helper in the fixture, and the existing menu test calls it for row 0. The event is the same as before: the centre of the row, the mouse as the reason, sent to the list's viewport. The check that the menu is visible at once still follows directly.

The drag test currently moves Plan from Work to Home and stops with the labels "Home  (1 notes)" and "Work  (1 notes)". I extend it by dropping the same data on Work. Plan's primary tag must be Work again, Plan must no longer carry Home, and the labels must read "Work  (2 notes)" and "Home". The case that is new here is a count that falls back to zero: a label that kept "(0 notes)" or the stale "(1 notes)" would pass today. I look up the index of Work afresh and scroll to it first, so that the drop point does not depend on how many tags stand above it.

Finally, ReadDrop is a public static function with a clear contract: local files with folders included, else the text, and false for neither. A direct test pins each of these. With a.txt and the folder sub, both paths must come back, because skipping folders is the presenter's job. With "A line of text", the path list stays empty and the text comes back as it was set. With empty data the result is false. The same text dropped on the list while Recent is current must be refused, as files are. I do not test a text dropped under an ordinary tag, because I would have to guess what question, if any, it raises.

Since none of this touches the program, the main risk is a check that demands more than the program promises. I therefore keep to behaviour that the existing tests or the headers state, and wait on conditions wherever an effect may arrive later. I also extend the comment at the top of the test source to say that importing and deleting are tested with both answers, so that whoever adds another confirmed action sees the pattern to follow.

@@ -5,7 +5,7 @@
  * under Work, with Work as Plan's primary tag. It then opens an active TfDocSelect window whose
  * list holds both notes. Events are sent synchronously, and effects that finish later are awaited
  * with VqWaitUntil. Each confirmation is queued on the scripted dialog service before the action
- * that asks for it.
+ * that asks for it; importing files and deleting a note are tested with both answers.
  */
 #include "ui/ResultActions.h"
 
@@ -61,6 +61,30 @@
     }
 
     TvqResultListView* List() const { return View->ResultsView()->List(); }
+    // Creates empty files in the folder and returns their URLs in the same order. A file that
+    // cannot be created is left out, so callers check the count.
+    static QList<QUrl> MakeFiles(const QTemporaryDir& ADir, const QStringList& ANames) {
+        QList<QUrl> urls;
+        for (const QString& name : ANames) {
+            QFile f(ADir.filePath(name));
+            if (f.open(QIODevice::WriteOnly))
+                urls << QUrl::fromLocalFile(f.fileName());
+        }
+        return urls;
+    }
+    // Sends a right-click on the centre of a result row.
+    void RightClick(int ARow) {
+        const QPoint pos = List()->visualRect(View->Results().index(ARow)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, List()->viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(List()->viewport(), &click);
+    }
+    // The visible menu entry with that text; null when there is none.
+    static QAction* EntryOf(const QMenu* AMenu, const QString& AText) {
+        for (QAction* a : AMenu->actions())
+            if (a->isVisible() && a->text() == AText)
+                return a;
+        return nullptr;
+    }
     // Sends a drag over a point of the widget and drops it there; whether the drop was taken.
     static bool DragAndDrop(QWidget* ATarget, QPoint APos, const QMimeData& AData) {
         // Enter is sent, then move. A refused move ends the drag without a drop, as a real drag
@@ -97,13 +121,9 @@
 
 TEST_F(ResultActionsTest, FilesDroppedOnTheListAreFiledUnderTheCurrentTag) {
     QTemporaryDir dir;
-    QList<QUrl> urls;
     // Three empty files and one subfolder are dropped together.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        urls << QUrl::fromLocalFile(f.fileName());
-    }
+    QList<QUrl> urls = MakeFiles(dir, {"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(urls.size(), 3);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     urls << QUrl::fromLocalFile(dir.filePath("sub"));
     QMimeData data;
@@ -157,6 +177,16 @@
     // Both counts move together: Home goes from none to 1 and Work from 2 to 1, so Plan left Work.
     EXPECT_EQ(tree->Tree().ProxyIndexOfKey(Home->Key()).data().toString(), "Home  (1 notes)");
     EXPECT_EQ(tree->Tree().ProxyIndexOfKey(Work->Key()).data().toString(), "Work  (1 notes)");
+
+    // Dropped back on Work, Plan leaves Home again and both labels read as at the start.
+    const QModelIndex work = tree->Tree().ProxyIndexOfKey(Work->Key());
+    ASSERT_TRUE(work.isValid());
+    tree->scrollTo(work);
+    ASSERT_TRUE(DragAndDrop(tree->viewport(), tree->visualRect(work).center(), *data));
+    ASSERT_TRUE(VqWaitUntil([&] { return Plan->PrimaryTag() == Work; }, CWaitMs));
+    EXPECT_FALSE(Plan->HasTag(Home->Key()));
+    EXPECT_EQ(tree->Tree().ProxyIndexOfKey(Work->Key()).data().toString(), "Work  (2 notes)");
+    EXPECT_EQ(tree->Tree().ProxyIndexOfKey(Home->Key()).data().toString(), "Home");
 }
 
 TEST_F(ResultActionsTest, DeleteAndEnterKeysOnTheList) {
@@ -171,7 +201,18 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Budget.get());
 
-    Dialogs.ExpectConfirm("Delete Budget ?", true);
+    // Answered No, Delete leaves the note, the list and the current row as they are.
+    const std::vector<uint64_t> listed = View->Results().Keys();
+    ASSERT_EQ(listed.size(), 2u);
+    Dialogs.ExpectConfirm("Delete Budget ?", false);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Dialogs.PendingCount(), 0);
+    EXPECT_FALSE(Budget->IsDeleted());
+    EXPECT_EQ(View->Results().Keys(), listed);
+    EXPECT_EQ(View->ResultsView()->CurrentKey(), Budget->Key());
+
+    // The note is still there while the question is open.
+    Dialogs.ExpectConfirm("Delete Budget ?", true).During([&] { EXPECT_FALSE(Budget->IsDeleted()); });
     QTest::keyClick(List(), Qt::Key_Delete);
     // The confirmed Delete acts at once: the note is marked deleted, the list keeps only Plan, and
     // the current key becomes 0.
@@ -188,10 +229,7 @@
     List()->selectAll();
     View->ResultsView()->List()->selectionModel()->setCurrentIndex(View->Results().index(0),
                                                                    QItemSelectionModel::Select);
-    const QRect first = List()->visualRect(View->Results().index(0));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, first.center(),
-                            List()->viewport()->mapToGlobal(first.center()));
-    QCoreApplication::sendEvent(List()->viewport(), &click);
+    RightClick(0);
     QMenu* menu = actions->Menu();
     // The menu must already be visible right after the event, not only once the wait below ends.
     EXPECT_TRUE(menu->isVisible()) << "at once";
@@ -210,3 +248,87 @@
     EXPECT_TRUE(VqWaitUntil([&] { return menu->isVisible(); }, CWaitMs));
     menu->hide();
 }
+
+TEST_F(ResultActionsTest, TheMenuEntriesActOnTheSelectedNote) {
+    std::vector<TNote*> opened;
+    View->OnResultDblClick = [&](TNote* ANote) {
+        opened.push_back(ANote);
+    };
+    List()->setFocus();
+    View->ResultsView()->ShowCurrent(Budget->Key());
+    RightClick(View->Results().RowOfKey(Budget->Key()));
+    QMenu* menu = View->ResultActions()->Menu();
+    ASSERT_TRUE(menu->isVisible());
+    QAction* edit = EntryOf(menu, "Edit");
+    QAction* del = EntryOf(menu, "Delete");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(del);
+    menu->hide();
+
+    // Edit opens the note as a double click does.
+    edit->trigger();
+    ASSERT_TRUE(VqWaitUntil([&] { return !opened.empty(); }, CWaitMs));
+    EXPECT_EQ(opened, std::vector<TNote*>{Budget.get()});
+
+    // Delete asks the same question as the key and follows its answer.
+    Dialogs.ExpectConfirm("Delete Budget ?", false);
+    del->trigger();
+    ASSERT_TRUE(VqWaitUntil([&] { return Dialogs.PendingCount() == 0; }, CWaitMs));
+    EXPECT_FALSE(Budget->IsDeleted());
+    Dialogs.ExpectConfirm("Delete Budget ?", true);
+    del->trigger();
+    ASSERT_TRUE(VqWaitUntil([&] { return Budget->IsDeleted(); }, CWaitMs));
+    EXPECT_FALSE(Plan->IsDeleted());
+}
+
+TEST_F(ResultActionsTest, ADeclinedImportAddsNothing) {
+    QTemporaryDir dir;
+    const QList<QUrl> urls = MakeFiles(dir, {"a.txt", "b.txt"});
+    ASSERT_EQ(urls.size(), 2);
+    QMimeData data;
+    data.setUrls(urls);
+    View->Presenter().SetTag(Work->Key());
+
+    // Nothing is imported while the question is open, nor after the No.
+    Dialogs.ExpectConfirm("Import 2 facts and link to tag Work ?", false).During([&] {
+        EXPECT_EQ(NotesOf(Work).size(), 2u);
+    });
+    // Only the library counts here, not whether the drop event itself ends up accepted.
+    DragAndDrop(List()->viewport(), {20, 20}, data);
+    ASSERT_TRUE(VqWaitUntil([&] { return Dialogs.PendingCount() == 0; }, CWaitMs));
+    EXPECT_EQ(NotesOf(Work).size(), 2u);
+
+    // The same files can be dropped again and are imported after a Yes: 2 + 2 = 4.
+    Dialogs.ExpectConfirm("Import 2 facts and link to tag Work ?", true);
+    ASSERT_TRUE(DragAndDrop(List()->viewport(), {20, 20}, data));
+    EXPECT_TRUE(VqWaitUntil([&] { return NotesOf(Work).size() == 4; }, CWaitMs));
+}
+
+TEST_F(ResultActionsTest, ADropIsReadAsFilesOrElseAsText) {
+    QTemporaryDir dir;
+    QList<QUrl> urls = MakeFiles(dir, {"a.txt"});
+    ASSERT_EQ(urls.size(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    urls << QUrl::fromLocalFile(dir.filePath("sub"));
+    QMimeData files;
+    files.setUrls(urls);
+    QStringList paths;
+    QString text;
+    // The folder is read as well: skipping it is left to the import.
+    EXPECT_TRUE(TvqResultActions::ReadDrop(&files, paths, text));
+    EXPECT_EQ(paths, (QStringList{dir.filePath("a.txt"), dir.filePath("sub")}));
+
+    QMimeData words;
+    words.setText("A line of text");
+    QStringList none;
+    EXPECT_TRUE(TvqResultActions::ReadDrop(&words, none, text));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(text, "A line of text");
+
+    const QMimeData nothing;
+    EXPECT_FALSE(TvqResultActions::ReadDrop(&nothing, none, text));
+
+    // Like files, a text is refused while a system tag is current.
+    View->Presenter().SetTag(Lib.Tags().TagRecent()->Key());
+    EXPECT_FALSE(DragAndDrop(List()->viewport(), {20, 20}, words));
+}
